The process handling in the installer tests can hide a failure or spread it to other tests. A program that fails to start can be read as one that exited with status 0. One that never ends blocks the whole run. A check that fails while the working folder is switched leaves later tests in a scratch folder that is about to be deleted. Please make a failed start and a hang show up as distinct failures, and have every test that starts a program itself or switches folders clean up however it ends. All existing checks must stay, and the new behaviour needs tests of its own.

The weak point is `exit_code`. It calls `::waitpid(pid, &status, 0)`, ignores the return value, and then interprets `status`, which starts at 0. Whenever `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never saw end.

That case is easy to reach, because `spawn_with_env` returns -1 when `posix_spawnp` fails, and nothing stops a caller from passing this -1 on. For `waitpid`, a pid of -1 does not mean an invalid process; it means any child of the caller. With no other child around, the call fails and the answer is 0. With another child around, the answer is that child's status, and that child has now been reaped behind its owner's back.

A concrete input is the process `gone`, started from `{"true"}`. If `true` cannot be started, `gone` is -1, `exit_code(gone)` most likely gives 0, and `ASSERT_EQ(exit_code(gone), 0)` passes. The cases after it then run with -1 as the parent's pid. The new code gives -2, named `not_started`, and the assertion stops the test at the true cause.

The second problem is the unlimited wait. The helper in the first test waits for its parent and then for its installer, so a regression in either wait would keep it running forever, and `exit_code(helper)` would block with it. The test run would then show no failed check at all, only silence. I want a limit after which the process is killed and the result says so.

The third problem is cleanup. The first test starts `sleep 600` and kills it several statements later. If an exception leaves the test in between, the sleeper stays for up to ten minutes. I also want to assert that the helper has started before going on, and that is one more early return between starting the sleeper and killing it.

The working folder has the same shape of problem. Two tests save `fs::current_path()` in `cwd`, switch to a scratch folder and switch back after a loop, and both loops contain ASSERT checks. A failed ASSERT returns from the test function, so the line that switches back is skipped. `ScratchDir` removes its folder when it is destroyed, so the process is left in a deleted folder, and the next call to `fs::current_path()` probably throws. One real failure would then be followed by others that have nothing to do with it.

All of this is about ownership, so I put it into two small classes. `ChildProcess` owns one started program, and its destructor kills and reaps that program if it is still running. `CurrentFolder` switches the folder in its constructor and restores it in its destructor. A narrower fix would check the result of `waitpid` inside `exit_code`, but that would leave the hang and the early returns as they are. A gtest fixture with a `TearDown` could do the cleanup, but the tests here use plain `TEST` with local objects such as `Installer`, and scoped objects fit that style better.

`spawn_with_env` returns a `ChildProcess` by value. The class can be neither copied nor moved, which is fine because the return expression constructs the object directly in the caller's variable. Having exactly one owner per pid also means that no two objects can try to reap the same process. The pid remains readable after the process has been reaped, because the refusal test deliberately passes on the pid of a process that is gone. I keep the local `const pid_t gone` there, so the cases that use it can stay as they are.

`exit_code` becomes a member that polls with `WNOHANG` and sleeps 5 ms between attempts. It returns the exit status from 0 to 255, or one of three negative values. `no_status` is -1, which keeps today's value for a child ended by a signal; `not_started` is -2 and `timed_out` is -3. I prefer these to an optional result because the existing comparisons with 0, 1 and 2 keep working, and a failed comparison prints a number that tells the causes apart.

The result is also remembered. Take `sh -c "exit 3"` and ask twice: the present function gives 3 and then, because the second `waitpid` has no such child left, 0. The member gives 3 both times, since the loop runs only while the child has not been reaped. If `waitpid` itself fails, the result stays `no_status` and can no longer look like success.

The default limit is 30 seconds. The programs waited for here are short scripts and a helper that works on a tiny installer, so a healthy run should stay far below that, even on a loaded machine. The limit is a parameter, so a test of the limit itself can use 50 ms. At the limit the child is killed with SIGKILL and reaped, so no zombie is left either.

Destruction order matters in the first test. The helper is declared after the sleeper, so on an early return it is destroyed first. If the sleeper went first, the helper would see its parent end and could start the installer while the test is being torn down. On the normal path the test calls `stop()` on the sleeper, which signals and reaps it in one step. This uses SIGKILL instead of SIGTERM, and that makes no difference to a helper that only waits for the process to disappear. Killing the helper does not kill an installer it has already started, but that script is short and ends by itself.

For the folder, the launch test needs an explicit block, because its later checks are meant to run in the usual folder again. The odd file names test needs none: its guard is declared after the `ScratchDir`, so the folder is restored before the scratch folder is deleted. The guard's destructor uses the overload of `fs::current_path` that takes an error code, since throwing from a destructor would end the whole test program.

The new behaviour needs its own tests, because the installer tests reach none of it when all is well. They should pin down an ordinary status asked for twice, a child ended by a signal, and a missing program that gives `not_started` while another child keeps its own status of 5. They should also cover a sleeper that exceeds a 50 ms limit, one that goes with its object, and a folder that is restored after an early return. For the two sleepers, `kill(pid, 0)` returning -1 shows that the process has been reaped, because a zombie would still accept signal 0.

I also include `<signal.h>` directly, since the class uses `kill` and `SIGKILL` and should not depend on another header for them. No existing expectation changes: the helper must still exit with 0 after its installer, and the call without a size must still give 2. Programs that the code under test starts on its own, such as the stub helper, are outside this ownership, because the tests never get their pids.

@@ -5,10 +5,13 @@
  * for the marker file the script writes when it runs. Small scripts also take the place of the
  * helper and the desktop programs, writing down what they were given. Tests either reap the
  * process first or poll for that output, since a started program may still be at work.
+ * Processes a test starts itself and changes of the current folder belong to scoped objects,
+ * so that a test that fails half-way does not disturb the ones after it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,10 +55,65 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// One program started by a test. It is killed and reaped with the object if it still runs, so a
+// test that returns early at a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    // What exit_code gives in place of an exit status. Those run from 0 to 255, so none of these
+    // can be confused with one.
+    static constexpr int no_status = -1;    // ended by a signal
+    static constexpr int not_started = -2;  // there never was a process
+    static constexpr int timed_out = -3;    // still running at the limit, and killed for it
+
+    // Takes the pid of a child of this process, or -1 for a program that could not be started.
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0), code_(pid > 0 ? no_status : not_started) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Still answers after the child has been reaped, for tests that need the pid of a process
+    // that is gone.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it; does nothing when it has been reaped already.
+    void stop() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    // Waits until the child has ended and reaps it; one that runs past the limit is killed. The
+    // result is kept, so asking again gives the same answer.
+    int exit_code(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                running_ = false;
+                // After a failed call `status` says nothing, and its 0 would read as success.
+                if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                code_ = timed_out;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;  // not reaped yet
+    int code_;
+};
+
 // Starts a program with extra environment entries (and `drop` left out); its standard error
 // goes to `errors` when given.
-pid_t spawn_with_env(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-                     const fs::path& errors = {}, const std::string& drop = "") {
+ChildProcess spawn_with_env(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                            const fs::path& errors = {}, const std::string& drop = "") {
     // These arrays hold pointers into `args`, `extra_env` and `environ`, not copies, so the
     // strings must stay alive and unchanged until the spawn call returns. Both arrays have to end
     // with a null pointer.
@@ -82,16 +140,25 @@
     // returns an error number instead of setting errno; here that becomes a pid of -1.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// Blocks until the child has ended and reaps it. A child ended by a signal gives -1, which cannot
-// be confused with an exit status, as those run from 0 to 255.
-int exit_code(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ChildProcess(rc == 0 ? pid : -1);
+}
+
+// Switches the current folder for as long as the object lives. That folder belongs to the whole
+// process, so it has to be put back for the tests that follow even when a check fails.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    fs::path before_;
+};
 
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values other than EOF, and a plain char may be
@@ -147,23 +214,71 @@
     }
 };
 
+TEST(ChildProcess, ReportsHowTheProgramEnded) {
+    ChildProcess exited = spawn_with_env({"sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(exited.exit_code(), 3);
+    // The child has been reaped by now, so this answer can only be the one that was kept.
+    EXPECT_EQ(exited.exit_code(), 3);
+    ChildProcess killed = spawn_with_env({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.exit_code(), ChildProcess::no_status);
+}
+
+TEST(ChildProcess, AProgramThatDidNotStartTakesNoOtherChildsStatus) {
+    ChildProcess other = spawn_with_env({"sh", "-c", "exit 5"}, {});
+    ChildProcess missing = spawn_with_env({"/nonexistent/program"}, {});
+    // To waitpid a pid of -1 means any child, which here would be `other`.
+    EXPECT_EQ(missing.exit_code(), ChildProcess::not_started);
+    EXPECT_EQ(other.exit_code(), 5);
+}
+
+TEST(ChildProcess, IsKilledAtTheLimitAndWithItsObject) {
+    ChildProcess hung = spawn_with_env({"sleep", "600"}, {});
+    ASSERT_GT(hung.pid(), 0);
+    EXPECT_EQ(hung.exit_code(std::chrono::milliseconds(50)), ChildProcess::timed_out);
+    // Signal 0 merely asks whether the process exists. A zombie still does, so a failure here
+    // shows that the child has been reaped too.
+    EXPECT_EQ(::kill(hung.pid(), 0), -1);
+
+    pid_t left = 0;
+    {
+        const ChildProcess scoped = spawn_with_env({"sleep", "600"}, {});
+        left = scoped.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(::kill(left, 0), 0);
+    }
+    EXPECT_EQ(::kill(left, 0), -1);
+}
+
+TEST(CurrentFolder, IsPutBackAfterAnEarlyReturn) {
+    ScratchDir dir;
+    const fs::path before = fs::current_path();
+    // Returns from the middle of the scope, as a failed ASSERT does.
+    const auto switched = [&] {
+        const CurrentFolder inside(dir.path());
+        return fs::equivalent(fs::current_path(), dir.path());
+    };
+    EXPECT_TRUE(switched());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(InstallHelper, WaitsForTheParentThenRunsItsVerifiedPrivateCopyAndRemovesIt) {
     Installer inst;
     // A long sleep plays the program that has to end before its installer may run; the test
     // decides when that happens.
-    const pid_t parent = spawn_with_env({"sleep", "600"}, {});
-    ASSERT_GT(parent, 0);
-    // The helper compares digests without regard to letter case.
-    const pid_t helper = spawn_with_env({UPDATE_TEST_HELPER_PROGRAM, std::to_string(inst.record.size)},
-                                        inst.env(parent, upper(inst.record.sha256)));
+    ChildProcess parent = spawn_with_env({"sleep", "600"}, {});
+    ASSERT_GT(parent.pid(), 0);
+    // The helper compares digests without regard to letter case. It is declared after the parent
+    // so that an early return ends it first, before it can see the parent go.
+    ChildProcess helper = spawn_with_env({UPDATE_TEST_HELPER_PROGRAM, std::to_string(inst.record.size)},
+                                         inst.env(parent.pid(), upper(inst.record.sha256)));
+    ASSERT_GT(helper.pid(), 0);
     // Gives the helper time to run the installer too early, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(inst.marker));  // still waiting for the parent
-    ::kill(parent, SIGTERM);
-    // The sleeper is a child of this test, so after the signal its pid still exists as a zombie
-    // until it is reaped here. A helper that looks for the pid could otherwise go on seeing it.
-    exit_code(parent);
-    EXPECT_EQ(exit_code(helper), 0);  // it waits for its installer
+    // The sleeper is a child of this test, so after a signal alone its pid would still exist as a
+    // zombie, and a helper that looks for the pid could go on seeing it. This reaps it as well.
+    parent.stop();
+    EXPECT_EQ(helper.exit_code(), 0);  // it waits for its installer
     // No polling is needed, because the helper's exit came after the installer's.
     ASSERT_TRUE(fs::exists(inst.marker));
     std::istringstream ran(testing::read_text(inst.marker));
@@ -192,15 +307,16 @@
     Installer inst;
     // This process has ended and been reaped before the helper starts, so the cases below are not
     // held up waiting for a parent.
-    const pid_t gone = spawn_with_env({"true"}, {});
-    ASSERT_EQ(exit_code(gone), 0);
+    ChildProcess ended = spawn_with_env({"true"}, {});
+    ASSERT_EQ(ended.exit_code(), 0);
+    const pid_t gone = ended.pid();
     const fs::path errors = inst.dir.path() / "errors";
     // Runs a helper program with its standard error in `errors` and returns its exit status. In
     // the cases below, 1 means that the installer was refused and 2 that the call itself was
-    // wrong.
+    // wrong. A helper that does not start or hangs gives a negative number, which fits neither.
     const auto run = [&](const std::string& program, const std::vector<std::string>& env, const std::string& size,
                          const std::string& drop = "") {
-        return exit_code(spawn_with_env({program, size}, env, errors, drop));
+        return spawn_with_env({program, size}, env, errors, drop).exit_code();
     };
     const std::string size = std::to_string(inst.record.size);
     const std::string helper_name = "murrel-quindle-update-helper: ";
@@ -227,7 +343,7 @@
                   size),
               1);
     // Without the size argument the helper is called wrongly, which has its own exit status.
-    EXPECT_EQ(exit_code(spawn_with_env({UPDATE_TEST_HELPER_PROGRAM}, inst.env(gone, inst.record.sha256))), 2);
+    EXPECT_EQ(spawn_with_env({UPDATE_TEST_HELPER_PROGRAM}, inst.env(gone, inst.record.sha256)).exit_code(), 2);
     // The size does not match the file either, but the message below is about the digest: its form
     // is checked before the installer's size matters.
     EXPECT_EQ(run(UPDATE_TEST_HELPER_PROGRAM, inst.env(gone, "xyz"), "5"), 2);
@@ -344,18 +460,17 @@
     // Nor from a bare or relative name: the current folder, where anyone's file may lie, is not
     // where the helper is looked for.
     fs::remove(seen);
-    const fs::path cwd = fs::current_path();
-    // From this folder both `helper` and `./helper` do name the existing stub, so their refusal
-    // cannot come from a missing file. The empty path is tried with them.
-    fs::current_path(inst.dir.path());
-    for (const fs::path& relative : {fs::path("helper"), fs::path("./helper"), fs::path()}) {
-        const auto refused = launch_installer(relative, inst.path, inst.record, key);
-        ASSERT_FALSE(refused) << relative;
-        EXPECT_EQ(refused.error(), "No such file or directory (os error 2)") << relative;
-    }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(cwd);
+    {
+        // From this folder both `helper` and `./helper` do name the existing stub, so their
+        // refusal cannot come from a missing file. The empty path is tried with them.
+        const CurrentFolder inside(inst.dir.path());
+        for (const fs::path& relative : {fs::path("helper"), fs::path("./helper"), fs::path()}) {
+            const auto refused = launch_installer(relative, inst.path, inst.record, key);
+            ASSERT_FALSE(refused) << relative;
+            EXPECT_EQ(refused.error(), "No such file or directory (os error 2)") << relative;
+        }
+    }
+    // The block has ended, so the checks from here on run in the usual folder again.
     EXPECT_TRUE(default_install_helper().is_absolute());
     EXPECT_EQ(default_install_helper().filename(), install_helper_name);
 
@@ -486,10 +601,10 @@
     const PathOpenerPrograms programs{"/nonexistent/dbus-send", (dir.path() / "opener").string()};
     const fs::path files = dir.path() / "files";
     fs::create_directories(files);
-    const fs::path cwd = fs::current_path();
     // The names are passed bare, relative to this folder, so the absolute paths expected below
-    // have to be made by the code under test.
-    fs::current_path(files);
+    // have to be made by the code under test. Declared after `dir`, the object puts the old
+    // folder back before the scratch folder is removed.
+    const CurrentFolder inside(files);
     for (const std::string name : {"-n", "--help", "a b", "line\nbreak", "it's \"quoted\" $(x) `y`;z", "*"}) {
         testing::write_text(files / name, "x");
         // Without this, the wait below would be satisfied by the output for the previous name.
@@ -500,7 +615,6 @@
         // expanded. The NULs are added as characters because a string literal would end at them.
         EXPECT_EQ(testing::read_text(seen), std::string("1") + '\0' + (files / name).string() + '\0') << name;
     }
-    fs::current_path(cwd);
 }
 
 }  // namespace
